A log sink is not safe to change or fail while it receives a line. One that replaces or uninstalls itself is destroyed in the middle of its own call. One that throws keeps a problem off stderr, and the log never goes back to reusing its line. Sinks need to survive such calls: a problem still reaches stderr when its sink throws, the exception still reaches the caller, and a debug line that a sink has received is not repeated on stderr because the sink then left. A ScopedLogSink that gets the lines back should carry on with the state it had.

The weak spot is the moment of delivery. write calls the installed function with sink()(line), and sink() returns a reference to the one static LogSink. setLogSink assigns to that same object. If the running sink calls setLogSink, or destroys the ScopedLogSink that installed it, the assignment destroys the function object whose body is still executing. Any capture it reads afterwards is gone, so this is undefined behaviour, and whether it shows depends on what the sink captures.

This is easy to write by accident. A sink that waits for one particular line and then removes itself is a natural thing to want, and so is an engine trace that closes when it sees a fatal line. Nothing in the interface forbids either, since setLogSink accepts a call at any time.

The second problem is a sink that throws. LogSink is a plain std::function, so an exception can come out of it. In write, inUse is set to true before the call and reset only on the last line, which the exception skips. From then on every call considers itself nested and formats into fresh, so the reuse described in the comment is lost for the rest of the process. The stderr part comes after the sink call as well, so a problem, which is supposed to reach stderr always, does not get there.

The third one sits in the same lines. After the sink has run, the debug branch asks !sink() again. For a sink that has just uninstalled itself the answer has changed, so a line that was already received is also printed on stderr. The question should be whether this line had a receiver, and that has to be settled before the call.

For lifetime I want the delivering call to own a share of the sink. The installed sink becomes a std::shared_ptr to a const LogSink, null when there is none, and deliver copies that pointer before calling through it. A replacement then only drops one share, and the old function object lives until deliver returns. Copying the std::function for each line would also be safe, but it may allocate every time, and the existing comment makes a point of not allocating for lines logged from timers. Copying a shared_ptr only adjusts a count.

Deferring the replacement until the line is finished would be another way. I reject it because setLogSink would then not take effect at once, and a nested log call made right after it would still reach the old sink. With the shared pointer, a nested line goes to whatever is installed at that moment, as it does today, while the outer line stays with the sink it started with.

The reused string can lose its flag altogether. A small LineText object moves the kept string out when it is constructed and moves its own back when it is destroyed. A nested call finds the kept string taken and starts another, so the text that the outer sink is reading is not touched. Because the destructor does the returning, an exception cannot leave the log in the nested state. A guard that merely resets inUse would work too, but it would keep the flag and both strings for the same effect.

To keep a problem visible, I split the stderr part into show and call it from deliver on both paths. If the sink throws, deliver shows the line and rethrows the same exception, so the caller still sees the failure. I do not swallow it, because that would hide a broken sink. On this path a debug line counts as received: it appears only on a verbose console. The rewrite also lets log and problem call va_end before the sink runs, whereas today an exception from the sink jumps over it.

ScopedLogSink needs the same treatment. Its destructor installs a copy of the sink_ of the newest one still alive, and that copy starts from the state sink_ had at construction. If the list of live scopes holds the shared pointer next to its owner, handing back means reinstalling the very function that was in use before. It also means that the destructor no longer copies a std::function, which could throw there. The constructor creates the share before it extends the list, so a failed copy leaves no entry for an object that was never built.

Take a sink that calls setLogSink({}) on its first line, with a console that is not verbose, and then log("window: there is already a window"). At present the sink is destroyed while it runs, and if it gets through that, !sink() is true and the line is printed on stderr as well. With the share held, the sink finishes safely, receiver is not null, and stderr stays empty. The next debug line finds no sink and goes to stderr, as it should.

Now take problem("missing image: %s", "a.png") with a sink that throws and an empty program name. Today stderr gets nothing and inUse stays true. Afterwards stderr gets "missing image: a.png" once, the exception arrives at the caller, and the next call reuses the kept string. For the scoped case, let an outer sink be a mutable lambda that counts its lines: it receives three, an inner scope takes over and goes, and one more line arrives. Today the count for that line is 1, because a new copy was installed; with the shared function it is 4.

There are limits I leave as they are. Holding a share protects the function object and what it captures by value, not an object it refers to by pointer or reference, so a sink that captures this still depends on its owner. A sink that logs on every line still recurses without end. Nothing here is synchronised between threads either, before or after. Callers that install a sink with setLogSink, as the settings fuzzer and several tests do, need no change, because the signatures and the treatment of an empty function stay the same.

Tests should pin down a sink with a by-value capture that uninstalls itself and reads the capture afterwards, and a sink that destroys its own ScopedLogSink. They should also cover a throwing sink with a problem, checking both stderr and the exception, and the counter across an inner scope. A nested log call from a sink deserves one too, checking that the outer line still reads the same after the inner call returns. The loss of string reuse is hard to observe from outside, so I would rely on the destructor there rather than on a test.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,14 +10,28 @@
 namespace engine {
 namespace {
 
-LogSink& sink() {
-    static LogSink installed;
+/// A sink, null when there is none. Whoever delivers a line holds a share of it, so a
+/// sink that replaces or uninstalls itself is destroyed only once its call is over.
+using SharedSink = std::shared_ptr<const LogSink>;
+
+SharedSink& installedSink() {
+    static SharedSink installed;
     return installed;
 }
 
+SharedSink shareSink(LogSink newSink) {
+    return newSink ? std::make_shared<const LogSink>(std::move(newSink)) : nullptr;
+}
+
+/// A live ScopedLogSink and the sink it installed.
+struct ScopedSink {
+    const ScopedLogSink* owner;
+    SharedSink receiver;
+};
+
 /// Every live ScopedLogSink, the newest last.
-std::vector<const ScopedLogSink*>& scopedSinks() {
-    static std::vector<const ScopedLogSink*> live;
+std::vector<ScopedSink>& scopedSinks() {
+    static std::vector<ScopedSink> live;
     return live;
 }
 
@@ -51,19 +66,25 @@
 
 enum class Kind { Debug, Problem };
 
-void write(Kind kind, const char* format, std::va_list args) {
-    // One line kept from call to call: a game that logs from its timers allocates
-    // nothing for it once the line has grown to its longest. A sink that logs gets a
-    // fresh line.
-    static std::string reused;
-    static bool inUse = false;
-    std::string fresh;
-    std::string& line = inUse ? fresh : reused;
-    const bool outermost = !inUse;
-    inUse = true;
-    formatLine(line, format, args);
-    trimTrailingNewlines(line);
-    if (sink()) sink()(line);
+/// The text of a line being written. Its string is kept from call to call: a game that
+/// logs from its timers allocates nothing for it once it has grown to its longest. A
+/// sink that logs finds the string taken and starts another.
+struct LineText {
+    LineText() : text(std::move(kept())) {}
+    ~LineText() { kept() = std::move(text); }
+    LineText(const LineText&) = delete;
+    LineText& operator=(const LineText&) = delete;
+
+    static std::string& kept() {
+        static std::string line;
+        return line;
+    }
+
+    std::string text;
+};
+
+/// The stderr side of a line; `received` tells whether it had a sink.
+void show(Kind kind, const std::string& line, bool received) {
     if (kind == Kind::Problem) {
         const std::string shown = oneLine(line);
         if (console().program.empty())
@@ -71,10 +92,21 @@
         else
             std::fprintf(stderr, "%s: %s\n", console().program.c_str(), shown.c_str());
         std::fflush(stderr);
-    } else if (console().verbose || !sink()) {
+    } else if (console().verbose || !received) {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
-    if (outermost) inUse = false;
+}
+
+void deliver(Kind kind, std::string& line) {
+    trimTrailingNewlines(line);
+    const SharedSink receiver = installedSink();
+    try {
+        if (receiver) (*receiver)(line);
+    } catch (...) {
+        show(kind, line, true);  // a failing sink must not keep a problem from stderr
+        throw;
+    }
+    show(kind, line, receiver != nullptr);
 }
 
 }  // namespace
@@ -89,29 +121,33 @@
 void log(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    write(Kind::Debug, format, args);
+    LineText line;
+    formatLine(line.text, format, args);
     va_end(args);
+    deliver(Kind::Debug, line.text);
 }
 
 void problem(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    write(Kind::Problem, format, args);
+    LineText line;
+    formatLine(line.text, format, args);
     va_end(args);
+    deliver(Kind::Problem, line.text);
 }
 
-void setLogSink(LogSink newSink) { sink() = std::move(newSink); }
+void setLogSink(LogSink newSink) { installedSink() = shareSink(std::move(newSink)); }
 
 ScopedLogSink::ScopedLogSink(LogSink sink) : sink_(std::move(sink)) {
-    scopedSinks().push_back(this);
-    setLogSink(sink_);
+    scopedSinks().push_back({this, shareSink(sink_)});
+    installedSink() = scopedSinks().back().receiver;
 }
 
 ScopedLogSink::~ScopedLogSink() {
     auto& live = scopedSinks();
-    const bool newest = !live.empty() && live.back() == this;
-    std::erase(live, this);
-    if (newest) setLogSink(live.empty() ? LogSink{} : live.back()->sink_);
+    const bool newest = !live.empty() && live.back().owner == this;
+    std::erase_if(live, [this](const ScopedSink& scoped) { return scoped.owner == this; });
+    if (newest) installedSink() = live.empty() ? SharedSink{} : live.back().receiver;
 }
 
 void setLogConsole(LogConsole newConsole) { console() = std::move(newConsole); }
